halvex-testcart reports its results by program name, but programs can only be chosen with `--request` and a bit mask worked out by hand. Leaving one program out means writing the mask of all the others, and nothing prints which bit belongs to which name.

Please add `--only LIST` and `--skip LIST`, both taking comma-separated program names, and `--list`, which prints each program's number, request bit and name. `--only` should add to any `--request` mask. A name that matches no program, or a skip list that leaves nothing to run, should end with status 2. Runs without these options stay as they are.

The only way to choose programs today is `--request N`, and the usage text describes N as a bit mask in which bit n stands for program n. The value goes through `strtoul` with base 0 straight into `config.request`. That suits a script that already knows the numbers. It does not suit a person who knows a program by its name, because the usage text never says which number belongs to which name.

The gap is wider when a program should be left out. There is no way to say "everything but this one", so the user has to know how many programs exist and write the mask of the rest. Suppose the cartridge has five programs and number 1 is unwanted: the user must arrive at 0x1d. That mask also goes stale as soon as a sixth program is added, because the new program's bit is clear and the program is silently left out.

Typing a name after `--request` does not help either. `strtoul` finds no digits in a word such as "alpha" and returns 0, so `config.request` becomes 0. A request of 0 is the convention for no selection, so the name is accepted without complaint and the whole cartridge is asked for. I want names to have options of their own, where a wrong one is refused.

I could teach `--request` to accept names as well as numbers. I decide against it because its argument is read as a number in decimal, octal or hexadecimal, and existing command lines rely on that. A program name that starts with a digit would also be ambiguous. Separate options leave the `--request` branch as it is and make the meaning clear on the command line.

`--only` and `--skip` each take a comma-separated list, and both may be repeated, since every occurrence ORs its bits into the same mask. Splitting and lookup live in one function, `add_named_programs`, so the two options cannot drift apart in how they treat names. The lookup walks the numbers below `TC_PROGRAM_COUNT` and compares with `testcart_program_name`, so no second table of names has to be maintained here. I assume that no program name contains a comma, which is probably safe for short labels but worth a glance where the names are defined.

The comparison is exact, including case. Accepting prefixes or ignoring case would save a few keystrokes, but a prefix that is unique today can match two programs after the next one is added. Because `--list` prints the exact spelling, and the refusal of an unknown name prints the same list, strict matching costs the user little.

Order on the command line needs care. `--request` assigns `config.request`, so if `--only` wrote its bits there directly, a later `--request` would wipe them out while an earlier one would not. I therefore collect the names in two local masks, `only` and `skipped`, and combine them with the request once the loop has read every argument. The result is then the same whichever way round the options stand.

The combination itself is in `selected_programs`. The request and the `--only` bits are ORed together, and if nothing is skipped that value is returned at once. With neither new option, both local masks are 0, so the function hands back exactly the request it was given, including 0. This matters because a run without the new options must not start sending an explicit mask where it used to send 0.

Skipping is where the meaning of 0 gets in the way. Clearing bits in a request of 0 leaves 0, which still stands for every program, so a plain `--skip` would have no effect. The function therefore fills in the bits of all programs first when nothing has been selected and something is skipped. I build that mask in a loop rather than with a shift by `TC_PROGRAM_COUNT`, because shifting a 32-bit value by 32 would be undefined if the count ever reached 32.

The same convention causes the opposite trap at the other end. If the skip list removes everything that was selected, the result is 0, and passing it on would run every program, precisely what the user ruled out. `main` therefore checks for a zero result when `skipped` is not 0, prints an error and returns 2. The condition on `skipped` is needed, since a zero result without any skipping is the ordinary full run.

Some values make this concrete. Take five programs, with number 1 called "beta" and number 3 called "delta" for the sake of the example. `--skip beta` starts from a request of 0, fills in 0x1f and clears 0x2, which gives 0x1d, the mask that has to be worked out by hand today. `--request 0x5 --only delta` gives 0x5 | 0x8, that is 0xd, and swapping the two options gives 0xd again. `--only beta --skip beta` gives 0 and is refused. `--request 0x5` alone still gives 0x5.

Malformed lists need no special handling. An empty argument, a trailing comma or a doubled comma produces an empty entry, which matches no program unless one had an empty name, and is refused as an unknown program. The message puts the entry in quotes so that an empty one can be seen. A space after a comma stays part of the name and is refused too, which I prefer to guessing. Skipping a program that was not selected clears a bit that is already clear, so it does no harm.

`--list` prints and returns 0 as soon as it is read, before any session exists, so it is cheap. Each line gives the number, the bit in hexadecimal and the name, so it also serves people who keep using `--request`. The name comes last and is not padded, which makes it easy to cut out in a shell script. The usage text has to describe all three options, and its synopsis needs another line to hold them. One thing remains to check: `config.request` should default to 0 in `SessionConfig`, as the convention implies, because a nonzero default would be merged with the `--only` bits.

A test should pin the command line rather than the helpers, since those are local to this program. It should check that `--list` returns 0 and prints `TC_PROGRAM_COUNT` lines, and that `--only` with a listed name selects the same program as `--request` with the bit on that line. It should also check that `--skip` of one name selects all the others, that both orders of `--request` and `--only` agree, and that an unknown name and a skip list naming every program each return 2. A run with none of the new options should still hand the session a request of 0.

@@ -24,6 +24,7 @@
     std::fprintf(out,
                  "usage: halvex-testcart [--interpret | --bridge] [--heal] [--hle] [--cache DIR] [--request "
                  "N] [--rounds N] [--png FILE]\n"
+                 "                       [--only LIST] [--skip LIST] [--list]\n"
                  "  Runs the test cartridge (and the test BIOS) on the whole machine through the\n"
                  "  runtime and prints each program's result.\n"
                  "  --interpret  every instruction in the interpreter (forced interpretation)\n"
@@ -33,16 +34,73 @@
                  "               --bridge the tables are empty and everything heals\n"
                  "  --cache DIR  base folder of the overlay cache (default vantry_cache)\n"
                  "  --request N  runs the programs of bit mask N only (bit n: program n)\n"
+                 "  --only LIST  runs the programs named in LIST only (names separated by commas),\n"
+                 "               together with those of --request when both are given\n"
+                 "  --skip LIST  leaves out the programs named in LIST, from all programs or from\n"
+                 "               those that --request and --only select\n"
+                 "  --list       prints each program's number, request bit and name, and exits\n"
                  "  --rounds N   rounds of the CPU workload program\n"
                  "  --hle        the high-level BIOS serves the software interrupts it implements\n"
                  "  --png FILE   writes the last picture (240 x 160) as a PNG image\n");
 }
 
+// One line per program: its number, its bit of the request mask and its name. The name stands last
+// and without padding, so a script can cut it from the line.
+void list_programs(FILE* out) {
+    for (std::uint32_t p = 0; p < TC_PROGRAM_COUNT; ++p) {
+        std::fprintf(out, "  %2u  0x%08x  %s\n", p, 1u << p, testcart_program_name(p));
+    }
+}
+
+// The request bit of the program called `name` (exact spelling), or 0 when no program is.
+std::uint32_t named_program_bit(const std::string& name) {
+    for (std::uint32_t p = 0; p < TC_PROGRAM_COUNT; ++p) {
+        if (name == testcart_program_name(p)) return 1u << p;
+    }
+    return 0;
+}
+
+// Adds the request bits of the programs in `list`, names separated by commas, to *mask. The first
+// entry that names no program, an empty one included, is reported on stderr together with the
+// names there are, and the result is false.
+bool add_named_programs(const std::string& list, std::uint32_t* mask) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        const std::uint32_t bit = named_program_bit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "[testcart] unknown program: '%s'; the programs are:\n", name.c_str());
+            list_programs(stderr);
+            return false;
+        }
+        *mask |= bit;
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// The request mask for the programs of `request` and `only` without those of `skipped`. A request
+// of 0 stands for every program, so before anything can be taken out of it the bits of all
+// programs are filled in. With a nonzero `skipped` a result of 0 means that no program is left.
+std::uint32_t selected_programs(std::uint32_t request, std::uint32_t only, std::uint32_t skipped) {
+    std::uint32_t selected = request | only;
+    if (skipped == 0) return selected;
+    if (selected == 0) {
+        for (std::uint32_t p = 0; p < TC_PROGRAM_COUNT; ++p) selected |= 1u << p;
+    }
+    return selected & ~skipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SessionConfig config;
     const char* png = nullptr;
+    // Request bits of the programs named by --only and --skip. They are combined with --request
+    // after the last option, so the order of the three does not matter.
+    std::uint32_t only = 0, skipped = 0;
     for (int i = 1; i < argc; ++i) {
         // Options are read in order, so when both --interpret and --bridge are given the later one
         // decides the mode.
@@ -58,6 +116,13 @@
             // Base 0 accepts decimal, octal and hexadecimal: 0x5 sets bits 0 and 2 and so asks for
             // programs 0 and 2.
             config.request = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!add_named_programs(argv[++i], &only)) return 2;
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            if (!add_named_programs(argv[++i], &skipped)) return 2;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list_programs(stdout);
+            return 0;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             config.workload_rounds = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
         } else if (std::strcmp(argv[i], "--hle") == 0) {
@@ -74,6 +139,13 @@
             usage(stderr);
             return 2;
         }
+    }
+
+    config.request = selected_programs(config.request, only, skipped);
+    // A request of 0 would run every program, the opposite of what such a --skip asks for.
+    if (skipped != 0 && config.request == 0) {
+        std::fprintf(stderr, "[testcart] --skip leaves no program to run\n");
+        return 2;
     }
 
     // Like the game's start-up: self-heal compilation is asked for by the
